The directory watch test covers an entry being created, but not one being deleted. Please check that deleting an entry starts a trigger that filters on removal, with the entry's path as `file` and without file data, because cleanup flows for watched folders depend on this.

The engine in this test has two triggers on the `watched` directory. "created" filters on `create` and copies `file` to `entry`, while "with-data" passes when `exists` is set. The test confirms the copy for the new entry and then checks that "with-data" did not start. Nothing here deletes an entry, so a broken `remove` flag or a wrong `file` value on deletion goes unnoticed. The trigger header documents `remove` as an event variable next to `create`, and a directory path as watching the directory's entries, so the behaviour is promised but not checked in this test.

I extend this test rather than write a separate one, because a separate test would need the same directory, the same engine and the same wait for the watch. The new trigger, "removed", requires `remove` to be true and `path` to be the watched directory, and it copies `file` to `gone`. I judge the result by the start line and the copy line, the same log lines that the creation check relies on. I do not assert the event line for the deletion, because the word it uses for that operation still has to be checked.

Take the entry `new.txt`. At present the test creates it, sees "created" start and goes straight to the "with-data" check. With the new trigger, creating the entry must not start "removed", since its `remove` filter does not hold. Deleting the entry must then start "removed", and the copy line must show the full path of `new.txt` for both `file` and `gone`.

The deletion has to come after the wait for "created", so that the two events are clearly separate. I put it before the existing "with-data" check, so that this check also runs after the deletion. The file no longer exists when its removal is handled, so the test should pin down that the event still names the entry. The assertion that "removed" has not started is made right after the creation checks, so it can miss a late wrong start, but it cannot fail when the behaviour is correct.

@@ -250,6 +250,9 @@
       watch("created", watched, "none", {{"create", Value(true)}, {"path", Value(watched)}},
             {{.Type = "copy", .In = "file", .Out = "entry"}}),
       watch("with-data", watched, "none", {{"exists", Value("*")}}),
+      // Starts only when an entry is deleted. The copy shows which entry the event named.
+      watch("removed", watched, "none", {{"remove", Value(true)}, {"path", Value(watched)}},
+            {{.Type = "copy", .In = "file", .Out = "gone"}}),
   });
   Engine& engine = *owned;
   engine.StartFileTriggers();
@@ -261,6 +264,15 @@
   EXPECT_TRUE(log.contains("startFileTrigger event: CREATE " + quote(entry) + ", ok: true"));
   EXPECT_TRUE(
       log.contains("applyTransformations - copy: file = " + entry + " -> entry = " + entry));
+  // Creating the entry is not a removal.
+  EXPECT_FALSE(log.contains("started for trigger: removed"));
+
+  // The watch is on the directory, so it outlives the entry. The file is already gone when the
+  // event is handled, and "file" must still name it.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_TRUE(log.waitFor("HandleTriggerEvent - started for trigger: removed", 5s));
+  EXPECT_TRUE(log.contains("applyTransformations - copy: file = " + entry + " -> gone = " + entry));
+
   // Neither kind of event brings file data: an entry's path differs from the watched one, and a
   // change of the directory itself is excluded because it is a directory.
   EXPECT_FALSE(log.contains("trigger: with-data"));
